A locale name may carry a script between the language and the region, as in "zh-Hant-TW" or "sr-Latn-RS". For such a name `languagesOfLocale` loses both parts today and gives only "zh" or "sr", so a player who needs Traditional Chinese is never matched to a catalogue for it. The script should count: names with script and region come first, then the script alone, then the region alone, then the bare language. A script should be spelled the usual way, so "zh-hant" gives "zh_Hant" rather than "zh_HANT". Names without a script must give what they give now.

`languagesOfLocale` splits a name at its first underscore and treats everything after it as the region. That suits "pt-br", which becomes "pt_BR" and then "pt". It does not suit a name with three parts, because the remainder then still has an underscore inside it. The region check accepts only letters or exactly three digits, so such a remainder fails and the function returns the bare language.

For "zh-Hant-TW" the present lines take "zh" as the language and "Hant_TW" as the region, which is upper-cased to "HANT_TW". The underscore makes `isLetters` false, and the text is not three characters long, so the result is {"zh"}. Both the script and the region are lost, although either would help to choose between Traditional and Simplified Chinese. A name with a script and no region has a different problem: "zh-hant" passes the letters check as though "HANT" were a region, and gives {"zh_HANT", "zh"}. That is not how a script is normally written, so a catalogue named in the usual way could be missed wherever names are compared with case.

The need is real on Windows, where user interface languages are commonly reported with a script, for example "zh-Hans-CN" or "sr-Latn-RS". The Windows host code passes a name straight to `languagesOfLocale`, and the header promises that hyphenated Windows names read the same as the others. The right place for the fix is therefore this function. Splitting the script off in the host would leave any other source of such names with the old result.

I recognise a script by its shape: exactly four letters, standing directly after the language. This is how language tags distinguish it from a region, which is two letters or three digits. A table of known scripts would be stricter, but it would need upkeep and would gain little, since an unknown script merely yields a name for which there is no catalogue. The current region check puts no upper limit on the number of letters, so the script test has to come first; otherwise "Hant" would still be taken as a region.

The order of the results matters most, because the list expresses preference. With both parts present I want language, script and region together, then language and script, then language and region, and finally the language. So "zh-Hant-TW" gives {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"}. The script goes before the region because it decides whether the player can read the text at all: for "sr-Latn-RS", a general Latin catalogue is a better match than "sr_RS", which may well be in Cyrillic. I still keep the name with only the region, since Chinese catalogues are often named "zh_TW" and "zh_CN", and without it those would remain out of reach.

Once the script is taken off, what is left goes through the same upper-casing and the same region rule as before. Moving that rule into a small helper keeps the four possible names readable, because the answer is needed twice. The digits test moves with it and still requires exactly three digits, so "es_419" keeps giving {"es_419", "es"}, and a script can also be followed by a numeric region.

The edge cases come out naturally. In "zh_Hant" the script takes up the whole remainder, and `erase` limits its count to the length of the string, so the region becomes empty, fails the rule, and the result is {"zh_Hant", "zh"}. A trailing separator, as in "zh_Hant_", ends the same way. For "de_" the first part is empty and so is not a script, and the answer is still {"de"}. In "en_US_POSIX" the first part is "US", which is too short for a script, so the remainder is judged whole, fails as it does today, and leaves {"en"}. If something unusable follows a script, the script is kept and only the remainder is dropped.

One result changes for names that already gave two entries: four letters after the language are now written as a script, so "zh_HANT" becomes "zh_Hant". That is the intended spelling, but it should be checked that no existing catalogue is named with the upper-case form. The signature stays as it is, and callers simply receive a longer list for names with both a script and a region. The trace comment above the function should gain an example with a script, since it describes only the split into two parts.

Tests should pin the full ordered list for "zh-Hant-TW", because a check that merely looks for "zh_Hant" would miss a wrong order. They should also cover "zh-hant" and "ZH_HANT" for the spelling, and "sr_Latn_" for an empty region after a script. Alongside these, "pt-br.UTF-8", "es_419", "de_" and "en_US_POSIX" should be held to their present results, so that the script test cannot start to claim ordinary regions.

@@ -15,10 +15,31 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
+// A script, such as "Hant" or "Latn", is exactly four letters. The region rule below would take
+// those letters too, so a script has to be looked for first.
+bool isScript(std::string_view text) {
+    return text.size() == 4 && isLetters(text);
+}
+
+// A region is letters or exactly three digits; an empty text is none.
+bool isRegion(std::string_view text) {
+    return isLetters(text) ||
+           (text.size() == 3 &&
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }));
+}
+
 // A linear search keeps the first place of a language that turns up twice, so an earlier
 // preference is never pushed back by a later one.
 void addOnce(std::vector<std::string>& list, const std::string& language) {
     if (std::find(list.begin(), list.end(), language) == list.end()) list.push_back(language);
+}
+
+// The usual spelling of a script: "hant" and "HANT" both become "Hant". The text is not empty.
+std::string scriptName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
 }
 
 } // namespace
@@ -26,6 +47,8 @@
 // Trace: "pt-br.UTF-8" is cut at '.' to "pt-br", becomes "pt_br", splits into "pt" and "BR", and
 // gives {"pt_BR", "pt"}. When neither '.' nor '@' occurs, both finds give npos and the whole name
 // stays.
+// With a script, "zh-Hant-TW" splits into "zh", "Hant" and "TW", and gives {"zh_Hant_TW", "zh_Hant",
+// "zh_TW", "zh"}.
 std::vector<std::string> languagesOfLocale(std::string_view locale) {
     // The encoding and the modifier say nothing about the words.
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
@@ -41,13 +64,27 @@
     if (!isLetters(language) || language.size() < 2 || language.size() > 3) return {};
     if (underscore == std::string::npos) return {language};
     std::string region = name.substr(underscore + 1);
+    // A script may stand before the region or alone; what follows it, perhaps nothing, is the region.
+    std::string script;
+    const std::string first = region.substr(0, region.find('_'));
+    if (isScript(first)) {
+        script = scriptName(first);
+        region.erase(0, first.size() + 1);
+    }
     std::transform(region.begin(), region.end(), region.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A region is kept when it is letters or exactly three digits ("es_419" gives "es_419" and
-    // "es"); any other region, an empty one included ("de_"), leaves only the language.
-    if (!isLetters(region) && !(region.size() == 3 && std::all_of(region.begin(), region.end(), ::isdigit)))
-        return {language};
-    return {language + "_" + region, language};
+    // "es_419" gives "es_419" and "es"; a text that is no region, an empty one included ("de_"), is
+    // left out.
+    const bool hasRegion = isRegion(region);
+    std::vector<std::string> names;
+    // The script goes before the region: it decides whether the player can read the words at all.
+    if (!script.empty()) {
+        if (hasRegion) names.push_back(language + "_" + script + "_" + region);
+        names.push_back(language + "_" + script);
+    }
+    if (hasRegion) names.push_back(language + "_" + region);
+    names.push_back(language);
+    return names;
 }
 
 // The LANGUAGE entries come first, in their listed order, and the locale's languages follow;
